Make the colour-space tests fail readably. The offset read-backs, and the white input luminance that feeds the table computation, are dereferenced without checking that the monitor answered, so a missing or short reply is undefined behaviour instead of a failed check. A reply of the wrong shape should fail where it is read, naming the query and the bytes received. A table that is missing should come with what the monitor refused, an overflowing one with the computation's log. The comparison of table and offsets should say which colour and level it concerns. What is checked must not get weaker.

These tests talk to the simulated monitor through byte replies, and the weak spot is what happens between a reply arriving and a number being used. ReplyWord returns an optional, and most of the places I am looking at dereference it at once. That is harmless while the monitor answers as it should, but a test matters most when it does not.

The clearest case is the white read-back in ATableFromTheReadBacksShowsWhatTheOffsetsShowed. It casts *ReplyWord(f.query(...), 2) to int16_t and stores the result in in.inputLuminance[0]. If the query returns no bytes, there is no word at offset 2, the optional should be empty, and dereferencing it is undefined behaviour. The test may then crash, or carry on with a meaningless luminance. The loop that fills in.offsets does the same three times per colour.

The first test is uneven. The dimmed-white luminance is held in an optional named I and guarded by ASSERT_TRUE(I), but a failure there says only that I is false. The offset replies are compared as hex with EXPECT_EQ, which does not stop the test, and the next lines dereference words of the same reply. A short reply is therefore reported properly and then read past its end anyway.

A wrong reply can also do harm without being short. Suppose the white query in the second test receives F7 89 EC FF 28 00 00 00, which is an offset reply. The present line finds the word 0xFFEC at offset 2, casts it to -20 and hands that to ComputeColourSpaceTable as the input luminance of white. Whatever goes wrong next shows up as a colour mismatch much later, far from its cause. With a check of the reply's shape, the test stops at the read-back and says it expected 4 bytes starting F3 89, followed by the eight bytes it got.

The shape is easy to state, because both queries share it: a lead byte of 0xF0 plus the number of bytes that follow, then 0x89, then the words. One word makes 4 bytes starting F3 89, and three words make 8 bytes starting F7 89. So TakeWords can be a template over the number of words and derive both length and header from it. An empty reply gets a message of its own, since "no reply" is plainer than an empty hex string. For the truncated reply F3 89 C0, the present white read-back has no complete word to dereference, while the new message ends in "got F3 89 C0".

I return testing::AssertionResult instead of putting ASSERT macros inside the helpers. A fatal assertion in a helper only leaves that helper, and the calling test would go on with unfilled values unless it also checked for a fatal failure. With an AssertionResult the test body itself writes ASSERT_TRUE, so it really stops, and the failure carries the line of the read-back that went wrong.

Checking each optional where it is used would be the smaller step, as the guard on I already does. It would remove the undefined behaviour, but it would repeat the same guard at every read and still accept a reply to another query. It would not show the bytes either. Two thin wrappers, TakeInputLuminance and TakeOffsets, keep the call sites short and put the query's description into the message through MonitorCommandText.

The exact hex comparisons in the first test stay, because they pin the difference between sign-extended and bare words, which decoding hides on purpose. After them I decode all three channels. EC FF and EC 03 both give -20, 28 00 gives 40, and the last word gives 0. The present lines decode only red and green of the sign-extended reply and only red of the bare one. Comparing whole arrays is slightly stricter and follows directly from the bytes already expected.

In the second test, TakeOffsets can write straight into in.offsets for the colour's slot at level index 0, because that element is an array of three ints. The channel loop then disappears. The assertion also names the colour being read back, since it sits in a loop where the line number alone does not tell red from magenta.

The stored-table checks have a different problem. has_value() being false says that no table is there, yet the usual reason is that the monitor refused a packet, and it keeps those refusals. The bench compares them with the expected ones when it is destroyed, so they do appear, but only after the failed assertion and apart from it. TableStored puts the list into the message itself. It returns success or failure from the same has_value() call, so the EXPECT_FALSE checks keep their meaning, and its success message names the colour space when a table is present that should not be.

Similarly, ASSERT_FALSE(table.overflow) reports a bare true, although ComputeColourSpaceTable returns the lines it logged. I join these in LogText rather than rely on GoogleTest's container printing, which cuts off long containers and could lose the line about the value that overflowed.

The last loop compares each colour twice, once at full drive and once with the pattern masked by 0xCCCCCC, which is level 204. Its only trace is the numeric slot, so a failed u' comparison needs a look at the enum and at the line number to be understood. Giving each Case a name and each level its own scope turns the trace into, for example, "magenta at level 204". The scopes matter: without them the trace for level 255 would still be active during the checks at 204.

All tolerances stay as they are: kTableQuantisation for both chromaticity coordinates at both levels, and one percent for luminance at full level. I am not adding a luminance check at the lower level. The present test makes none there, and whether one percent holds at 204 would need separate work on the model, which has nothing to do with readable failures.

No extra test case seems necessary for the helpers. Every successful read-back that is decoded goes through their accepting path, for one word and for three, and both outcomes of TableStored are used, with a table present and absent. A test that feeds malformed bytes to TakeWords would be testing the test code. What has to hold is that well-formed replies pass exactly as before, and the unchanged hex strings F7 89 EC FF 28 00 00 00 and F7 89 EC 03 28 00 00 00 have the length and header that TakeWords requires for three words.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calibration/colour_space_table.h"
 #include "calibration/lut_packet.h"
@@ -42,6 +45,64 @@
 }
 double Vp(const Xyz& c) {
     return 9 * c.Y / (c.X + 15 * c.Y + 3 * c.Z);
+}
+
+// Takes the N words of a query's reply: F0 plus the number of bytes that follow, 89, then the
+// words. Any other reply is a failure that names the query and gives the bytes that came.
+template <size_t N>
+testing::AssertionResult TakeWords(MonitorCommand query, const Bytes& reply, std::array<uint16_t, N>& words) {
+    constexpr size_t kLength = 2 + 2 * N;
+    const Bytes head{static_cast<uint8_t>(0xF0 + kLength - 1), 0x89};
+    if (reply.empty()) {
+        return testing::AssertionFailure() << MonitorCommandText(query, 0) << ": no reply";
+    }
+    if (reply.size() != kLength || reply[0] != head[0] || reply[1] != head[1]) {
+        return testing::AssertionFailure() << MonitorCommandText(query, 0) << ": expected " << kLength
+                                           << " bytes starting " << HexBytes(head) << ", got " << HexBytes(reply);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        words[i] = ReplyWord(reply, 2 + 2 * i).value();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TakeInputLuminance(const Bytes& reply, int16_t& code) {
+    std::array<uint16_t, 1> words{};
+    const testing::AssertionResult taken = TakeWords(MonitorCommand::GetColorSpaceInputLuminance, reply, words);
+    if (taken) {
+        code = static_cast<int16_t>(words[0]);
+    }
+    return taken;
+}
+
+testing::AssertionResult TakeOffsets(const Bytes& reply, std::array<int, 3>& offsets) {
+    std::array<uint16_t, 3> words{};
+    const testing::AssertionResult taken = TakeWords(MonitorCommand::GetColorSpaceOffset, reply, words);
+    if (taken) {
+        for (size_t ch = 0; ch < 3; ++ch) {
+            offsets[ch] = ColorSpaceOffsetValue(words[ch]);
+        }
+    }
+    return taken;
+}
+
+// Whether the monitor holds a table for a colour space; when it does not, with what it refused.
+testing::AssertionResult TableStored(const SimMonitor& monitor, int space) {
+    if (monitor.colorSpaces().table(space).has_value()) {
+        return testing::AssertionSuccess() << "a table is stored for colour space " << space;
+    }
+    return testing::AssertionFailure() << "no table is stored for colour space " << space << "; frames refused: "
+                                       << monitor.checker().violationCount() << "\n"
+                                       << test::ViolationList(monitor.checker());
+}
+
+// The lines a table computation logged, for a failure message.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string out = "the computation logged:\n";
+    for (const std::string& line : lines) {
+        out += "  " + line + "\n";
+    }
+    return out;
 }
 
 uint32_t Gains(int r, int g, int b) {
@@ -64,10 +125,10 @@
     // Dimmer white, out of balance: the input stage takes part of it.
     f.send(MonitorCommand::SetRgbGainAlt, Gains(180, 200, 150));
     f.send(MonitorCommand::DrawPattern, 0xFFFFFF);
-    const std::optional<uint16_t> I = ReplyWord(f.query(MonitorCommand::GetColorSpaceInputLuminance), 2);
-    ASSERT_TRUE(I);
-    EXPECT_LT(*I, 960);
-    EXPECT_GT(*I, 896);
+    int16_t code = 0;
+    ASSERT_TRUE(TakeInputLuminance(f.query(MonitorCommand::GetColorSpaceInputLuminance), code));
+    EXPECT_LT(code, 960);
+    EXPECT_GT(code, 896);
 
     // Offsets act on the drawn colour and come back in the 10-bit domain, two's complement.
     f.send(MonitorCommand::SetRgbGainAlt, Gains(255, 255, 255));
@@ -76,13 +137,16 @@
     EXPECT_LT(U(f.light()), U(nativeRed) - 0.02);  // green added to red
     const Bytes reply = f.query(MonitorCommand::GetColorSpaceOffset);
     EXPECT_EQ(HexBytes(reply), "F7 89 EC FF 28 00 00 00");
-    EXPECT_EQ(ColorSpaceOffsetValue(*ReplyWord(reply, 2)), -20);
-    EXPECT_EQ(ColorSpaceOffsetValue(*ReplyWord(reply, 4)), 40);
+    std::array<int, 3> offsets{};
+    ASSERT_TRUE(TakeOffsets(reply, offsets));
+    EXPECT_EQ(offsets, (std::array<int, 3>{-20, 40, 0}));
     // A model that sends the ten bits bare.
     f.monitor().config().offsetWords = OffsetWordForm::Bare10Bit;
     const Bytes bare = f.query(MonitorCommand::GetColorSpaceOffset);
     EXPECT_EQ(HexBytes(bare), "F7 89 EC 03 28 00 00 00");
-    EXPECT_EQ(ColorSpaceOffsetValue(*ReplyWord(bare, 2)), -20);
+    std::array<int, 3> bareOffsets{};
+    ASSERT_TRUE(TakeOffsets(bare, bareOffsets));
+    EXPECT_EQ(bareOffsets, (std::array<int, 3>{-20, 40, 0}));
     f.monitor().config().offsetWords = OffsetWordForm::SignExtended;
 
     // Showing a slot ends its calibration: no offsets, the slot's stored white (none uploaded).
@@ -99,15 +163,17 @@
     f.send(MonitorCommand::DrawPattern, 0xFFFFFF);
     ColourSpaceTableInput in;
     in.space = 1;
-    in.inputLuminance[0] = static_cast<int16_t>(*ReplyWord(f.query(MonitorCommand::GetColorSpaceInputLuminance), 2));
+    ASSERT_TRUE(TakeInputLuminance(f.query(MonitorCommand::GetColorSpaceInputLuminance), in.inputLuminance[0]));
     // Red with some green and blue, and magenta with some green, as a search would leave them;
     // at level 204 the same offsets four fifths as large, as a search at that level would find.
     struct Case {
+        const char* name;
         int slot;
         uint32_t pattern;
         int r, g, b;
     };
-    const Case cases[] = {{kSlotRed, 0x0000FF, -30, 40, 15}, {kSlotMagenta, 0xFF00FF, -20, 35, -25}};
+    const Case cases[] = {{"red", kSlotRed, 0x0000FF, -30, 40, 15},
+                          {"magenta", kSlotMagenta, 0xFF00FF, -20, 35, -25}};
     Xyz full[2];
     Xyz lower[2];
     for (size_t k = 0; k < 2; ++k) {
@@ -115,30 +181,35 @@
         f.send(MonitorCommand::DrawPattern, c.pattern);
         f.send(BuildRgbOffsetFrame(c.r, c.g, c.b));
         full[k] = f.light();
-        const Bytes reply = f.query(MonitorCommand::GetColorSpaceOffset);
-        for (size_t ch = 0; ch < 3; ++ch) {
-            in.offsets[static_cast<size_t>(c.slot)][0][ch] = ColorSpaceOffsetValue(*ReplyWord(reply, 2 + 2 * ch));
-        }
+        ASSERT_TRUE(TakeOffsets(f.query(MonitorCommand::GetColorSpaceOffset),
+                                in.offsets[static_cast<size_t>(c.slot)][0]))
+            << "reading back " << c.name;
         f.send(MonitorCommand::DrawPattern, c.pattern & 0xCCCCCC);
         f.send(BuildRgbOffsetFrame(c.r * 4 / 5, c.g * 4 / 5, c.b * 4 / 5));
         lower[k] = f.light();
     }
     const ColourSpaceTableResult table = ComputeColourSpaceTable(in);
-    ASSERT_FALSE(table.overflow);
+    ASSERT_FALSE(table.overflow) << LogText(table.log);
     f.send(MonitorCommand::SetColorSpaceWhite, 1u | white << 8);
     f.upload(1, table.lut);
-    ASSERT_TRUE(f.monitor().colorSpaces().table(1).has_value());
+    ASSERT_TRUE(TableStored(f.monitor(), 1));
 
     f.send(MonitorCommand::SetColorSpace, 2);
     for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(cases[k].slot);
-        f.send(MonitorCommand::DrawPattern, cases[k].pattern);
-        EXPECT_NEAR(U(f.light()), U(full[k]), kTableQuantisation);
-        EXPECT_NEAR(Vp(f.light()), Vp(full[k]), kTableQuantisation);
-        EXPECT_NEAR(f.light().Y, full[k].Y, 0.01 * full[k].Y);
-        f.send(MonitorCommand::DrawPattern, cases[k].pattern & 0xCCCCCC);
-        EXPECT_NEAR(U(f.light()), U(lower[k]), kTableQuantisation);
-        EXPECT_NEAR(Vp(f.light()), Vp(lower[k]), kTableQuantisation);
+        const std::string name = cases[k].name;
+        {
+            SCOPED_TRACE(name + " at level 255");
+            f.send(MonitorCommand::DrawPattern, cases[k].pattern);
+            EXPECT_NEAR(U(f.light()), U(full[k]), kTableQuantisation);
+            EXPECT_NEAR(Vp(f.light()), Vp(full[k]), kTableQuantisation);
+            EXPECT_NEAR(f.light().Y, full[k].Y, 0.01 * full[k].Y);
+        }
+        {
+            SCOPED_TRACE(name + " at level 204");
+            f.send(MonitorCommand::DrawPattern, cases[k].pattern & 0xCCCCCC);
+            EXPECT_NEAR(U(f.light()), U(lower[k]), kTableQuantisation);
+            EXPECT_NEAR(Vp(f.light()), Vp(lower[k]), kTableQuantisation);
+        }
     }
 }
 
@@ -158,18 +229,18 @@
     f.send(BuildLutFinalPacket(0));
     f.expectedViolations = {"colour-space block 7 complement 0xFE does not complement 0x00",
                             "final colour-space block after 63 of the 64 blocks of colour space 0"};
-    EXPECT_FALSE(f.monitor().colorSpaces().table(0).has_value());
+    EXPECT_FALSE(TableStored(f.monitor(), 0));
 
     f.send(MonitorCommand::SetColorSpaceWhite, 4u | Gains(200, 210, 220) << 8);
     f.upload(4, lut);
-    ASSERT_TRUE(f.monitor().colorSpaces().table(4).has_value());
+    ASSERT_TRUE(TableStored(f.monitor(), 4));
     EXPECT_EQ((*f.monitor().colorSpaces().table(4))[LutIndex(15, 0, 0, 1)], 20);
     // Storing the table wrote the colour spaces' whites into the EEPROM as well.
     f.monitor().powerCycle();
-    EXPECT_TRUE(f.monitor().colorSpaces().table(4).has_value());
+    EXPECT_TRUE(TableStored(f.monitor(), 4)) << "after a power cycle";
     EXPECT_EQ(f.monitor().calibration().colorSpaces.white[4], (std::array<int, 3>{200, 210, 220}));
     f.monitor().factoryReset();
-    EXPECT_FALSE(f.monitor().colorSpaces().table(4).has_value());
+    EXPECT_FALSE(TableStored(f.monitor(), 4)) << "after a factory reset";
     EXPECT_NE(f.monitor().calibration().colorSpaces.white[4], (std::array<int, 3>{200, 210, 220}));
 }
 
